When the caller is reached through standard input and output, the door only checks that the two descriptors are open. The drop file's socket, by contrast, must be a connected stream socket. A datagram or listening socket, a directory, a block device or a descriptor open the wrong way therefore gets through, and the operator is not told which setting is wrong. The door should refuse these at the start with exit code 1 and one line on standard error naming the descriptor and the problem. Existing messages, and what happens when a caller has already hung up, must stay as they are.

The door reaches its caller in one of two ways: through a socket whose number the drop file gives, or through standard input and output. The two are checked very differently. CheckSocket asks whether the descriptor is open, whether it is a socket, whether its type is SOCK_STREAM and whether it has a peer. CheckOpen calls fstat and refuses only a descriptor that is not open at all.

The reason for the strict check is already written in CheckSocket: a caller's connection is a byte stream, and a datagram socket loses and reorders what the show sends. That holds just as well when the socket arrives as descriptor 0 or 1, which is how a super-server hands over a connection. SetUpConnection itself calls IsSocket on the input descriptor after choosing it, so a socket on standard input is an expected case, yet it goes unexamined.

Take a super-server entry set up for a datagram service, so that descriptors 0 and 1 are both a UDP socket. Under the present lines fstat succeeds for each, CheckOpen returns, and input_fd and output_fd become 0 and 1. The door goes on as if it had a caller. With the new check the socket's type is read first, and the door ends with "mireway-door: standard input is a datagram socket, not a stream socket" and exit code 1.

A second mistake is just as easy to make: the service is configured so that the program receives the listening socket instead of an accepted connection. It is a stream socket, so a type check alone accepts it, but no caller is at its other end. Reading from it fails, and the door probably takes that for a hang-up and ends without a word. SO_ACCEPTCONN tells this case apart exactly, so the new check can say that it is a listening socket, not a caller's connection.

The simplest idea would be to call the whole of CheckSocket on the standard descriptors too. That is wrong for two reasons. Standard input and output may properly be a terminal or a pipe, which CheckSocket refuses as not being a socket. Its getpeername test also fails for a TCP connection the caller has already reset, so a caller who drops the line at the wrong moment would produce a configuration error where today the door starts and meets the lost line in its ordinary way.

I therefore share only the part that suits both. CheckStreamSocket takes the descriptor and the name to put in front of the problem, and refuses a socket that will not tell its type or is not a stream. CheckSocket calls it at the point where it made those tests itself, and keeps its fstat tests before and its getpeername test after. The drop file's messages keep their wording and their order, and a listening socket named there is still reported as not connected.

Direction is the next gap. A descriptor can be open and still be useless: standard output opened for reading only, or standard input that is the writing end of a pipe. fstat has nothing to say about that. fcntl with F_GETFL does, through the access mode under O_ACCMODE. O_RDWR is right for both descriptors, as terminals and sockets normally have it. Otherwise standard input needs O_RDONLY and standard output needs O_WRONLY.

For example, suppose a script starts the door with descriptor 1 opened from a file by an input redirection. Today CheckOpen finds it open and output_fd becomes 1, so the mistake surfaces only when the first write fails. With the new check the access mode is O_RDONLY, which is neither O_RDWR nor the O_WRONLY that standard output requires. The message is "mireway-door: standard output is open for reading only", and nothing has been written.

Two kinds of file are worth refusing outright. A directory opens happily for reading and then fails on every read. A block device does accept reads and writes, which is worse, because the show would be written over whatever the device holds. I leave regular files, character devices and pipes alone: playing from a file of keys or into a capture file is a reasonable thing to do by hand, and a serial line is a character device.

The two standard descriptors differ only in number, name, permitted one-way access mode and the words for the opposite mode. I put these in a small StandardStream record with one constant for each descriptor, so that a single CheckStandardStream serves both. Passing four separate arguments twice would make it easy to pair standard output with the input's access mode.

The first test in CheckStandardStream stays what CheckOpen did, with the same sentence about there being no standard input or output to talk to the caller through. The kind of file comes next, then the direction, then the socket tests. With that order a directory on standard output is called a directory, although it is also open for reading only, and that is the more useful answer.

SetUpConnection now holds both choices inline, and the descriptor assignments are mixed in with the parsing of the drop file. I split them into TakeDropFile and TakeStandardStreams. A drop file that names no telnet socket still leaves input_fd below zero, so the standard descriptors are used and now get the full check as well. The plain flag is set before the socket is checked instead of after it, which makes no difference, because a failed check ends the process.

All of these refusals still happen before the telnet filter is reset and before anything further is done with the descriptors. That matters most for a terminal: an error found here must not leave it in a changed state. The opening comment should also say that the descriptors are checked, since it names only the command line and the drop file as checked before a byte reaches the caller.

Tests should start the door with each bad descriptor in turn and pin down exit code 1 and the exact line on standard error: a datagram socket, a listening stream socket, a directory, and each direction reversed. Other cases should show that a connected socket pair, a pipe pair and a pseudo-terminal still start the show, and that closed descriptors keep their present message. The drop file's socket tests should pass unchanged. One more case is worth having: a TCP connection reset before the start must not be reported as a bad descriptor. If SO_ACCEPTCONN cannot be read, the socket is let through, because the door then has no evidence against it.

@@ -1,6 +1,7 @@
-// The door's start: the command line and the drop file checked before a
-// byte reaches the caller, the connection set up, the caller's terminal
-// asked what it can do, and the show begun.
+// The door's start: the command line, the drop file and the descriptors the
+// caller is reached through checked before a byte reaches the caller, the
+// connection set up, the caller's terminal asked what it can do, and the
+// show begun.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +33,17 @@
 // the wait ends soon after the cursor report.
 constexpr posix::Duration kQuerySlice = posix::milliseconds(10);
 
+// A standard descriptor as one side of the caller's line: open both ways, or
+// at least the way the door uses it.
+struct StandardStream {
+    int fd;
+    const char* name;
+    int one_way_access;     // the access mode that will do beside O_RDWR
+    const char* wrong_way;  // what is said of the opposite one
+};
+constexpr StandardStream kStandardInput = {STDIN_FILENO, "standard input", O_RDONLY, "is open for writing only"};
+constexpr StandardStream kStandardOutput = {STDOUT_FILENO, "standard output", O_WRONLY, "is open for reading only"};
+
 [[noreturn]] void Fail(const std::string& message) {
     fprintf(stderr, "%s\n", message.c_str());
     exit(1);
@@ -44,6 +56,16 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// What a standard descriptor is when no caller can be at its other end;
+// null for the kinds that can carry one (a terminal, a pipe, a socket) and
+// for a regular file, which stands in for a caller in a run by hand.
+const char* NotALine(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a directory, not a caller's line";
+    // The show would be written over what the device holds.
+    if (S_ISBLK(mode)) return "is a block device, not a caller's line";
+    return nullptr;
 }
 
 // Opened without blocking (a FIFO with no writer would hold the node) and
@@ -76,17 +98,27 @@
     }
 }
 
+// False where the socket does not tell the option.
+bool ReadSocketOption(int fd, int option, int& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// A caller's connection is a byte stream; a datagram socket loses and
+// reorders what the show sends. `name` begins the message.
+void CheckStreamSocket(int fd, const std::string& name) {
+    int type = 0;
+    if (!ReadSocketOption(fd, SO_TYPE, type)) Fail(name + " is not a usable socket");
+    if (type != SOCK_STREAM) Fail(name + " is " + SocketTypeName(type) + ", not a stream socket");
+}
+
+// The socket a drop file names.
 void CheckSocket(int fd) {
     struct stat status;
     const std::string name = "mireway-door: drop file: line 2: descriptor " + std::to_string(fd);
     if (fstat(fd, &status) != 0) Fail(name + " is not open");
     if (!S_ISSOCK(status.st_mode)) Fail(name + " is not a socket");
-    int type = 0;
-    socklen_t type_length = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0) Fail(name + " is not a usable socket");
-    // A caller's connection is a byte stream; a datagram socket loses and
-    // reorders what the show sends.
-    if (type != SOCK_STREAM) Fail(name + " is " + SocketTypeName(type) + ", not a stream socket");
+    CheckStreamSocket(fd, name);
     sockaddr_storage peer;
     socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) Fail(name + " is not a connected socket");
@@ -97,9 +129,25 @@
     return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-void CheckOpen(int fd, const char* what) {
-    struct stat status;
-    if (fstat(fd, &status) != 0) Fail(std::string("mireway-door: no ") + what + " to talk to the caller through");
+// A terminal, a pipe and a socket all may stand here, so only what can never
+// carry the caller's bytes is refused.
+void CheckStandardStream(const StandardStream& stream) {
+    struct stat status;
+    if (fstat(stream.fd, &status) != 0)
+        Fail(std::string("mireway-door: no ") + stream.name + " to talk to the caller through");
+    const std::string name = std::string("mireway-door: ") + stream.name;
+    if (const char* problem = NotALine(status.st_mode)) Fail(name + " " + problem);
+    const int flags = fcntl(stream.fd, F_GETFL);
+    const int access = flags & O_ACCMODE;
+    if (flags >= 0 && access != O_RDWR && access != stream.one_way_access) Fail(name + " " + stream.wrong_way);
+    if (!S_ISSOCK(status.st_mode)) return;
+    CheckStreamSocket(stream.fd, name);
+    // A super-server set up to pass on its own socket, not the connection it
+    // accepted. A socket that has merely lost its peer is let through: that
+    // is a caller who hung up, not a wrong setting.
+    int listening = 0;
+    if (ReadSocketOption(stream.fd, SO_ACCEPTCONN, listening) && listening != 0)
+        Fail(name + " is a listening socket, not a caller's connection");
 }
 
 // A caller on a terminal (the door run by hand, or over a serial line) has
@@ -114,24 +162,31 @@
     g_door.raw_mode = true;
 }
 
+// What the drop file says of the caller: whether the terminal takes escapes
+// and, for telnet, the socket. Without a socket the descriptors stay unset.
+void TakeDropFile(const std::string& path) {
+    const DropFileResult parsed = ReadDropFile(path);
+    if (parsed.exit_code != 0) Fail(parsed.message);
+    g_door.plain = parsed.drop_file.emulation == 0;
+    if (parsed.drop_file.comm_type != CommType::kTelnet) return;
+    CheckSocket(parsed.drop_file.socket_fd);
+    g_door.input_fd = g_door.output_fd = parsed.drop_file.socket_fd;
+    // The board hands the socket over as telnet sees it.
+    g_door.telnet_input = true;
+}
+
+void TakeStandardStreams() {
+    CheckStandardStream(kStandardInput);
+    CheckStandardStream(kStandardOutput);
+    g_door.input_fd = kStandardInput.fd;
+    g_door.output_fd = kStandardOutput.fd;
+}
+
 void SetUpConnection(const DoorOptions& options) {
-    if (options.connection == Connection::kDropFile) {
-        const DropFileResult parsed = ReadDropFile(options.drop_file_path);
-        if (parsed.exit_code != 0) Fail(parsed.message);
-        if (parsed.drop_file.comm_type == CommType::kTelnet) {
-            CheckSocket(parsed.drop_file.socket_fd);
-            g_door.input_fd = g_door.output_fd = parsed.drop_file.socket_fd;
-            // The board hands the socket over as telnet sees it.
-            g_door.telnet_input = true;
-        }
-        g_door.plain = parsed.drop_file.emulation == 0;
-    }
-    if (g_door.input_fd < 0) {
-        CheckOpen(STDIN_FILENO, "standard input");
-        CheckOpen(STDOUT_FILENO, "standard output");
-        g_door.input_fd = STDIN_FILENO;
-        g_door.output_fd = STDOUT_FILENO;
-    }
+    // Every refusal comes from these two, before the terminal's settings or
+    // a descriptor's flags are touched.
+    if (options.connection == Connection::kDropFile) TakeDropFile(options.drop_file_path);
+    if (g_door.input_fd < 0) TakeStandardStreams();
     if (options.telnet_server) g_door.telnet_input = true;
     ResetTelnetFilter(g_door.telnet, options.telnet_server);
     g_door.input_socket = IsSocket(g_door.input_fd);
